Several decoder tests look at only a few fields of the fix after a sentence. A GSV message that is lost, or a refused sentence that still writes something, can pass the test meant to catch it. The GSV cycle test, the fourth-message test, the Pocket PC gate and checksum tests, and the desktop test of RMC without GSV should compare the complete record. A case for both variants is also wanted in which GGA, GSA, RMC and GSV act on one fix in turn, showing that each keeps what the others stored. Decoder behaviour stays as it is.

The decoder writes every sentence into one shared GpsFix, so a test has two things to show: that a sentence stores the right values, and that it leaves the remaining fields alone. RmcFillsTimePositionSpeedAndCourse already shows both, because it builds a full expected record and passes it to describeDifferences. The other tests I want to change pick out single fields instead, and whatever they do not pick can go wrong without a failure.

The GSV cycle test is the clearest case. Around its second and third messages it checks the azimuth in slot 1, the elevation in slot 3, that slots 4 to 11 are still empty after the first message, and then the prn and snr in slot 9. Once the second message is decoded, only its return value of 0 is checked. The four satellites it carries are not looked at there.

Suppose the parser returned 0 for that second message but stored nothing. The checks around it would still pass, because slot 9 belongs to the third message and cycleComplete would still become 1. With a full expected record after each message, the comparison following the second one reports satellites[4].prn as expected 14, got 0, and goes on with the other fields of slots 4 to 7 that should not be zero. That names the message at fault immediately.

For this test I write the eleven satellites out as a literal table and copy four, then eight, then all eleven of them into the expected record. The record starts zeroed, so the twelfth slot is expected to be zero in all four of its fields. The existing single checks stay after the third message, since they carry the comments about the missing fourth entry and cost nothing.

The fourth-message test compares the satellites array with a copy taken after the third message, using memcmp. This shows that the table does not change, but not that it was right to begin with, and a fourth message that touched another field would pass. I replace the copy with an expected record holding twelve satellites and an announced count of 14, and compare it after message 3, after message 4 and after message 0. All four members of every slot are still compared, so nothing is loosened, and a failure now names the field.

The sentences there follow a simple pattern: satellite n sits in slot n - 1, its elevation runs through 10, 20, 30 and 40, its azimuth is 10 times n, and its snr is n + 10. The Pocket PC gate test uses the same numbers for its five satellites. A small helper, putSatellites, fills the first count slots from that pattern, which is easier to check against the sentences than another long table. The eleven-satellite cycle has no such pattern, so it keeps its literal values.

The RMC side needs a helper for another reason. The values kRmc produces are written out inside one test, and three more tests now need the same values on top of different starting records. I move them into withRmc, which takes a record and returns it with those values set. The explanation of the 2.28 seconds, the year 2094 and the cut course moves with them, since that is where a reader will look for it. The original test then reads as withRmc applied to afterCycle, and its comparison is as strict as before.

The alternative would be to keep adding single EXPECT_EQ lines to each test. That repeats the present weakness, because someone has to guess in advance which field a faulty sentence would damage. describeDifferences covers every member of GpsFix and prints one line per differing field, so the whole comparison is also easier to diagnose than a memcmp.

Even so, no single test lets all four kinds of sentence act on one record with full comparisons in between, so I add one. It completes a one-satellite cycle, then decodes GGA, GSA, RMC, a twelve-satellite GSV cycle and a second GGA. The expected record grows along with them and is compared after each of these steps.

The order is chosen so that there is something to lose at each step. When RMC arrives, altitude is 545.4, hdop is 0.9 and pdop is 2.5. An RMC parser that cleared altitude would pass RmcFillsTimePositionSpeedAndCourse, where altitude is zero anyway; here it is reported as expected roughly 545.4, got 0. The closing GGA carries another time, another position and the opposite hemisphere letters, so a decoder that stored any of them would overwrite visible RMC values.

The second GSV cycle in that test announces twelve satellites and sends all twelve. Every slot is therefore written afresh, and the comparison does not depend on how the decoder empties slots that a shorter cycle leaves over. The one-satellite cycle at the start is needed because the Pocket PC decoder refuses RMC outside a complete cycle. GGA and GSA probably do not affect that state, and the test asserts that the RMC returns 1, so a wrong assumption would show up there.

On Pocket PC, the gate test says a refused RMC is dropped whole but checks only wYear and latitudeRaw. I compare with an all-zero record after the first refusal. After the second refusal I expect the first four satellites, an announced count of 5 and nothing from the RMC. Once the cycle completes, the fifth satellite and the RMC values join the record. The checksum test gets the same treatment: altitude alone says nothing about hdop, which a GGA also fills, so the whole record must stay zero.

On the desktop, DesktopDecodesRmcWithoutGsvAndIgnoresChecksums only checks the hour after the altered sentence. For that input the hour goes from 12 to 19 and everything else is the same as in kRmc. I compare the record after the valid sentence, set wHour to 19 in the expected record, and compare again. This shows that an RMC without any GSV before it is stored in full, and that the wrong checksum leaves the other fields intact.

No new include is needed: describeDifferences is already brought in by a using declaration, memcpy comes from cstring, and kSatelliteSlots and SatelliteInView come from the fix header. Both helpers are used by tests common to the two variants, so neither build is left with an unused function. The expected values follow from the sentences themselves and from the field meanings the existing checks establish, so the decoder should pass unchanged.

@@ -42,6 +42,13 @@
     return fix;
 }
 
+// Fills the first `count` slots with the satellites that several GSV cycles below send: number n in
+// slot n - 1, elevations running 10, 20, 30, 40 within a message, azimuth 10 * n and snr n + 10.
+void putSatellites(GpsFix& fix, int count) {
+    for (int i = 0; i < count; ++i)
+        fix.satellites[i] = {i + 1, 10 * (i % 4 + 1), 10 * (i + 1), i + 11};
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh decoder and an
 // all-zero fix. Within a test both persist from one decode() to the next.
 class Decoder : public ::testing::Test {
@@ -59,28 +66,33 @@
 const std::string kRmc =
     framed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 
+// The given record with everything that kRmc writes put into it. Latitude 4807.038 splits into 48
+// degrees and 7.038 minutes, and 0.038 of a minute is 2.28 seconds. The two-digit year 94 becomes
+// 2094, and course 084.4 loses its fraction.
+GpsFix withRmc(GpsFix fix) {
+    fix.utc = utcOf(2094, 3, 23, 12, 35, 19);
+    fix.status = 'A';
+    fix.latitudeRaw = 4807.038;
+    fix.latDeg = 48;
+    fix.latMin = 7;
+    fix.latSec = 2.28;
+    fix.longitudeRaw = 1131.0;
+    fix.lonDeg = 11;
+    fix.lonMin = 31;
+    fix.lonSec = 0;
+    fix.latHemisphere = 'N';
+    fix.lonHemisphere = 'E';
+    fix.speedKnots = 22.4;
+    fix.course = 84;
+    return fix;
+}
+
 // The whole record is compared, so a field that RMC should not touch shows up too; the expected
-// value therefore starts from the satellite of the completed cycle. Latitude 4807.038 splits into
-// 48 degrees and 7.038 minutes, and 0.038 of a minute is 2.28 seconds. The two-digit year 94
-// becomes 2094, and course 084.4 loses its fraction.
+// value therefore starts from the satellite of the completed cycle.
 TEST_F(Decoder, RmcFillsTimePositionSpeedAndCourse) {
     completeCycle();
     ASSERT_EQ(decode(kRmc), 1);
-    GpsFix expected = afterCycle();
-    expected.utc = utcOf(2094, 3, 23, 12, 35, 19);
-    expected.status = 'A';
-    expected.latitudeRaw = 4807.038;
-    expected.latDeg = 48;
-    expected.latMin = 7;
-    expected.latSec = 2.28;
-    expected.longitudeRaw = 1131.0;
-    expected.lonDeg = 11;
-    expected.lonMin = 31;
-    expected.lonSec = 0;
-    expected.latHemisphere = 'N';
-    expected.lonHemisphere = 'E';
-    expected.speedKnots = 22.4;
-    expected.course = 84;
+    const GpsFix expected = withRmc(afterCycle());
     EXPECT_EQ(describeDifferences(expected, fix), "");
 }
 
@@ -195,8 +207,23 @@
     EXPECT_EQ(fix.satellites[1].azimuth, 270);
     EXPECT_EQ(fix.satellites[3].elevation, 6);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(fix.satellites[i].prn, 0);
+    // The whole record after each message: four satellites, then eight, then all eleven, and nothing
+    // outside the table but the announced count.
+    const SatelliteInView sent[] = {
+        {3, 3, 111, 0},    {4, 15, 270, 0},   {6, 1, 10, 0},    {13, 6, 292, 0},
+        {14, 25, 170, 0},  {16, 57, 208, 39}, {18, 67, 296, 40}, {19, 40, 246, 0},
+        {22, 42, 67, 42},  {24, 14, 311, 43}, {27, 5, 244, 0},
+    };
+    GpsFix expected{};
+    expected.satellitesInView = 11;
+    std::memcpy(expected.satellites, sent, 4 * sizeof sent[0]);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     EXPECT_EQ(decode(framed("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00")), 0);
+    std::memcpy(expected.satellites, sent, 8 * sizeof sent[0]);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     EXPECT_EQ(decode(framed("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00")), 1);
+    std::memcpy(expected.satellites, sent, sizeof sent);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     EXPECT_EQ(decoder.cycleComplete, 1);
     EXPECT_EQ(fix.satellites[9].prn, 24);
     EXPECT_EQ(fix.satellites[9].snr, 43);
@@ -233,13 +260,55 @@
         "GPGSV,4,3,14,09,10,090,19,10,20,100,20,11,30,110,21,12,40,120,22",
     };
     for (const char* m : cycle) decode(framed(m));
-    GpsFix before = fix;
+    GpsFix expected{};
+    expected.satellitesInView = 14;
+    putSatellites(expected, kSatelliteSlots);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     EXPECT_EQ(decode(framed("GPGSV,4,4,14,13,10,130,23,14,20,140,24")), 1);
     EXPECT_EQ(fix.satellitesInView, 14);
-    EXPECT_EQ(std::memcmp(fix.satellites, before.satellites, sizeof fix.satellites), 0);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     // Message 0 stores nothing either, and still counts as the cycle's state says.
     decode(framed("GPGSV,4,0,14,15,10,130,23"));
-    EXPECT_EQ(std::memcmp(fix.satellites, before.satellites, sizeof fix.satellites), 0);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
+}
+
+// All four kinds act on one record in turn, and each finds fields of the others already filled, so
+// a sentence that clears or overwrites a foreign field is caught.
+TEST_F(Decoder, EachKindOfSentenceKeepsWhatTheOthersStored) {
+    completeCycle();
+    GpsFix expected = afterCycle();
+    EXPECT_EQ(decode(framed("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")), 1);
+    expected.hdop = 0.9;
+    expected.altitude = 545.4;
+    EXPECT_EQ(describeDifferences(expected, fix), "");
+
+    EXPECT_EQ(decode(framed("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")), 1);
+    expected.fixMode = '3';
+    const std::uint8_t used[12] = {4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0};
+    std::memcpy(expected.usedPrn, used, sizeof used);
+    expected.pdop = 2.5;
+    EXPECT_EQ(describeDifferences(expected, fix), "");
+
+    EXPECT_EQ(decode(kRmc), 1);
+    expected = withRmc(expected);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
+
+    // Twelve satellites write every slot, so nothing of the first cycle remains.
+    const char* cycle[] = {
+        "GPGSV,3,1,12,01,10,010,11,02,20,020,12,03,30,030,13,04,40,040,14",
+        "GPGSV,3,2,12,05,10,050,15,06,20,060,16,07,30,070,17,08,40,080,18",
+        "GPGSV,3,3,12,09,10,090,19,10,20,100,20,11,30,110,21,12,40,120,22",
+    };
+    for (const char* m : cycle) decode(framed(m));
+    expected.satellitesInView = 12;
+    putSatellites(expected, kSatelliteSlots);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
+
+    // Time, position and hemispheres differ from those of the RMC and must not replace them.
+    EXPECT_EQ(decode(framed("GPGGA,123525,2503.123,S,12134.567,W,1,08,1.1,612.3,M,46.9,M,,")), 1);
+    expected.hdop = 1.1;
+    expected.altitude = 612.3;
+    EXPECT_EQ(describeDifferences(expected, fix), "");
 }
 
 TEST_F(Decoder, OnlyTheFourExactNamesAreDecoded) {
@@ -267,12 +336,20 @@
     EXPECT_EQ(decode(kRmc), 0);
     EXPECT_EQ(fix.utc.wYear, 0);
     EXPECT_EQ(fix.latitudeRaw, 0);
+    GpsFix expected{};
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     // Five satellites take two messages; the gate stays shut after the first and opens with the
     // second.
     decode(framed("GPGSV,2,1,05,01,10,010,11,02,20,020,12,03,30,030,13,04,40,040,14"));
     EXPECT_EQ(decode(kRmc), 0);  // between message 1 and the last one
+    // Message 1 has stored its four satellites; the refused RMC adds nothing to them.
+    expected.satellitesInView = 5;
+    putSatellites(expected, 4);
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     decode(framed("GPGSV,2,2,05,05,10,050,15"));
     EXPECT_EQ(decode(kRmc), 1);
+    putSatellites(expected, 5);
+    EXPECT_EQ(describeDifferences(withRmc(expected), fix), "");
     EXPECT_EQ(fix.utc.wYear, 2094);
     EXPECT_EQ(decoder.firstReportPending, 1);  // the decoder never clears it
 }
@@ -284,6 +361,8 @@
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
     EXPECT_EQ(decode(bad), 0);
     EXPECT_EQ(fix.altitude, 0);
+    // Nor does any other field of the refused sentence reach the fix.
+    EXPECT_EQ(describeDifferences(GpsFix{}, fix), "");
 }
 
 #else
@@ -312,12 +391,17 @@
 
 TEST_F(Decoder, DesktopDecodesRmcWithoutGsvAndIgnoresChecksums) {
     EXPECT_EQ(decode(kRmc), 1);
+    GpsFix expected = withRmc(GpsFix{});
+    EXPECT_EQ(describeDifferences(expected, fix), "");
     std::string bad = kRmc;
     // The seven characters of "$GPRMC," come first, so index 8 is the second hour digit and 12
     // turns into 19.
     bad[8] = '9';  // hour 19, checksum now wrong
     EXPECT_EQ(decode(bad), 1);
     EXPECT_EQ(fix.utc.wHour, 19);
+    // The hour is all that differs between the two sentences, and so between the two records.
+    expected.utc.wHour = 19;
+    EXPECT_EQ(describeDifferences(expected, fix), "");
 }
 
 TEST_F(Decoder, DesktopCounterHoldsAtItsLimitInsteadOfWrapping) {
